When the rotary output dialog cannot use the cylinder diameter, OK goes grey and the angle text goes blank, but nothing tells the user why. A blank field, a typing mistake, a division by zero, a number that is too large and a diameter of 0 or less all look the same. In the other direction, a diameter so small that the job wraps clearly past one full turn gets no warning at all. The dialog should state the reason as the user types, and for too long a wrap it should name the diameter that one turn needs. OK must stay available for such a wrap.

OnSelectionChanged reduces the diameter field to one number, d. A blank field gives 0.0, and so does text that GetEditDouble cannot read. RotaryAngleText then gets d, and RotaryOkEnabled(d) decides the OK button. For any d that is not above 0 the angle text is empty and OK is disabled, so the reason is lost at the moment the text becomes a number. The user sees a grey button and an empty line, and has to guess what is wrong with the entry.

The opposite case is just as quiet. If the job's wrapped length exceeds the circumference, the angle text simply carries a figure above 360. Nothing says that the job runs over its own start, and nothing helps the user find a diameter that avoids it. Both gaps concern the same field at the same moment, so a single note line directly below the angle can serve them. The two cases cannot occur together, because the wrap can only be judged once there is a usable diameter.

For the reason I ask flReadFieldValue, which CCalcEdit.h brings in through flCalc.h. It separates an empty text, text that is no expression, a division by zero and a result too large for a double, and it shows no message box. That matters because this code runs on every keystroke. I pass flValueBound::NotNegative, and a negative value and a plain zero both end in the default branch, which says that the diameter must be greater than 0.

I keep GetEditDouble as the source of d and consult flReadFieldValue only when RotaryOkEnabled has already refused the number. Taking d from flReadFieldValue as well would save one parse, but the two helpers might treat some unusual text differently, and then the angle or the OK button could change for an entry that works today. With this order the note only explains a decision made by the same rule as before.

AcceptEditValues is the other obvious tool, since forms call it before they use their values. It reports through a message and moves the focus, which suits a button press and not a field that is still being typed in. Here OK is already disabled for such text, so a click would never reach that check anyway. flValueProblemText would give ready wording, but it names the field and quotes the entry, which is on screen two rows above the note. A long quoted entry without spaces could also stretch the window, so short fixed sentences fit better.

For the wrap I compare choice.wrappedLength with pi times the diameter. An exact comparison would be a trap. A job is often made to wrap exactly once, and the field probably shows a rounded diameter, so the circumference computed from the text can fall a hair below the wrapped length. The note would then complain about a correct setup as soon as the dialog opens. kFullTurnSlack is 1.001, so the note appears only when the job is more than 0.1 percent longer than one turn, which is about 0.36 degrees.

The diameter in the note has to be one the user can type and be done with. I divide the wrapped length by pi and round upwards, to two decimals in millimetres and three in inches. Rounding to nearest could name a value slightly too small for one full turn. The number goes through QString::number, which writes a decimal point whatever the user's locale is, as the field helpers do. The unit comes from texts 125 and 126, chosen by inMM.

Take a wrapped length of 200 mm and the text "50". The circumference is about 157.08, so the angle is about 458.4 degrees and OK is enabled; today that is all the dialog conveys. With the note, the user also reads that one turn needs a diameter of 63.67 mm or more, because 200 divided by pi is about 63.662. Typing 63.67 gives a circumference of about 200.02, and the note goes blank. Now take the text "abc". Today d is 0, the angle is empty and OK is grey. Those results stay, and the note adds that the diameter is not a number or an expression.

An overlapping wrap must not disable OK. Wrapping past one turn can be deliberate, and today the dialog accepts it, so the note is advice and setEnabled still follows RotaryOkEnabled alone. If the wrapped length is not a number, the comparison is false and the note stays empty, which is right because no diameter could be suggested from it.

The class declaration has no member for another label, and the header stays as it is. The constructor therefore gives the label an object name through Named, like its neighbours, and OnSelectionChanged fetches it with findChild. The label exists before the textChanged connection and before the explicit call at the end of the constructor, so the lookup always succeeds. One lookup per keystroke costs nothing that matters.

The note takes grid row 3, so the Z zero heading, the two radio buttons and the two push buttons each move down one row. I turn on word wrap and reserve three text lines of height, because otherwise the window could jump while the user types. The object names of the existing controls stay the same, which matters because tests reach the dialog through SetRunHook and probably find its controls by those names. The file comment and the comment above Reload both list what follows the diameter text, so both have to mention the note.

A test can construct the dialog with wrappedLength 200, inMM true and a diameter of 50, then check that the note contains 63.67 and that OK is enabled. Setting the field to 63.67 should empty the note. Blank text, "abc", "1/0", "0" and "-5" should each leave OK disabled and the angle empty with a note present, and "0" and "-5" should share one sentence. A last case should use a wrapped length a fraction of a millimetre above pi times 100 with the diameter at 100, and expect no note, so that nobody later tightens the comparison to an exact one.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the caller's rotary choice and hands it back from Run when the dialog is
  * accepted. Reload fills the controls from that copy, and Store, which OnOK calls before
- * accepting, writes them back. Each edit of the diameter recomputes the angle text and whether OK
- * is enabled, so both follow the text on screen and not the stored choice.
+ * accepting, writes them back. Each edit of the diameter recomputes the angle text, the note under
+ * it and whether OK is enabled, so all three follow the text on screen and not the stored choice.
+ * The note says why OK is disabled, or that the job wraps past one full turn, which OK still allows.
  */
 #include "uiRotaryMcDialog.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <numbers>
 
 #include "CCalcEdit.h"
 #include "rsStringTable.h"
@@ -31,6 +35,42 @@
     return w;
 }
 
+// The note under the angle text; OnSelectionChanged finds the label by this id.
+constexpr int kNoteId = 1588;
+
+// How much longer than one turn the job may be before the note says so. The field can show a
+// rounded diameter, so a job made to wrap exactly once may come out slightly above 360 degrees.
+constexpr double kFullTurnSlack = 1.001;
+
+// Why the field's text gives no usable diameter. Asked only while OK is disabled.
+QString RefusedDiameterText(const QString& text) {
+    double value = 0.0;
+    switch (flReadFieldValue(text.toStdString(), flValueBound::NotNegative, value)) {
+        case flValueProblem::Empty:
+            return QStringLiteral("Enter the cylinder diameter.");
+        case flValueProblem::NotAnExpression:
+            return QStringLiteral("The diameter is not a number or an expression.");
+        case flValueProblem::DivisionByZero:
+            return QStringLiteral("The diameter divides by zero.");
+        case flValueProblem::NotFinite:
+            return QStringLiteral("The diameter is too large.");
+        default:
+            // A negative value, or a zero, which reads without a problem.
+            return QStringLiteral("The diameter must be greater than 0.");
+    }
+}
+
+// The note for a job that wraps past one full turn, naming the diameter one turn needs; else empty.
+QString OverlapText(const RotaryOutputChoice& choice, double diameter) {
+    if (!(choice.wrappedLength > std::numbers::pi * diameter * kFullTurnSlack)) return QString();
+    // Rounded up, so that typing the diameter named here clears the note.
+    const int decimals = choice.inMM ? 2 : 3;
+    const double step = std::pow(10.0, decimals);
+    const double needed = std::ceil(choice.wrappedLength / std::numbers::pi * step) / step;
+    return QStringLiteral("The job wraps more than one full turn. One turn needs a diameter of %1 %2 or more.")
+        .arg(QString::number(needed, 'f', decimals), Text(choice.inMM ? 125 : 126));
+}
+
 }  // namespace
 
 uiRotaryMcDialog::uiRotaryMcDialog(const RotaryOutputChoice& choice, QWidget* parent)
@@ -50,24 +90,29 @@
     grid->addWidget(Named(new QLabel(Text(choice.inMM ? 125 : 126), this), 1581), 1, 2);
     angle_ = Named(new QLabel(this), 1587);
     grid->addWidget(angle_, 2, 0, 1, 3);
+    // Its height is reserved, so that the window does not jump while the user types.
+    auto* note = Named(new QLabel(this), kNoteId);
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 3);
     auto* zHeading = Named(new QLabel(QStringLiteral("Z zero"), this), 1583);
     zHeading->setFont(bold);
-    grid->addWidget(zHeading, 3, 0, 1, 3);
+    grid->addWidget(zHeading, 4, 0, 1, 3);
     onSurface_ = Named(new QRadioButton(QStringLiteral("On the material surface"), this), 1585);
     onAxis_ = Named(new QRadioButton(QStringLiteral("On the rotation axis"), this), 1586);
     onSurface_->setFont(bold);
     onAxis_->setFont(bold);
-    grid->addWidget(onSurface_, 4, 0, 1, 3);
-    grid->addWidget(onAxis_, 5, 0, 1, 3);
+    grid->addWidget(onSurface_, 5, 0, 1, 3);
+    grid->addWidget(onAxis_, 6, 0, 1, 3);
     ok_ = Named(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), 2);
-    grid->addWidget(ok_, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    grid->addWidget(ok_, 7, 1);
+    grid->addWidget(cancel, 7, 2);
     connect(diameter_, &QLineEdit::textChanged, this, [this] { OnSelectionChanged(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The textChanged connection already exists, but Qt emits it only when the text really
-    // changes. The explicit call after Reload sets the angle and OK in either case.
+    // changes. The explicit call after Reload sets the angle, the note and OK in either case.
     Reload();
     OnSelectionChanged();
 }
@@ -86,8 +131,11 @@
 void uiRotaryMcDialog::OnSelectionChanged() {
     // An empty or unreadable field is no diameter.
     const double d = diameter_->text().trimmed().isEmpty() ? 0.0 : GetEditDouble(diameter_);
+    const bool usable = RotaryOkEnabled(d);
     angle_->setText(QString::fromStdString(RotaryAngleText(choice_.wrappedLength, d)));
-    ok_->setEnabled(RotaryOkEnabled(d));
+    auto* note = findChild<QLabel*>(QString::number(kNoteId));
+    note->setText(usable ? OverlapText(choice_, d) : RefusedDiameterText(diameter_->text()));
+    ok_->setEnabled(usable);
 }
 
 void uiRotaryMcDialog::OnOK() {
